The results fuzzer sees the reader only through a conversion, so reading stops as soon as a format refuses, and much of what the reader promises goes unchecked. The fuzzer should also read each input without a conversion. It should check there that the run details match the generated head, that sequences are numbered and have their lengths, that repeats are in order, and that the end or a failure is final. Symbols, edit counts and normalized length must agree. A completed conversion must have taken as many repeats as the file holds, and a refusal needs a reason.

The fuzzer's only way to the reader is `convert`. It opens the file, gives the header to `conversion.begin`, and then passes sequences and repeats on until the conversion or the reader gives up. A refusal from `begin`, `begin_sequence` or `add` ends the function with -1 at once. The rest of the file is therefore read only if some other format accepts it, and no single pass is responsible for reading the input to its end.

The second weakness is that `check_repeat` looks at one repeat in isolation. It compares the span with the place, the unit with its length, and the symbols with the span where symbols are present. Nothing compares a repeat with the one before it. Nothing compares it with the header either, although the header decides which parts of a repeat must exist.

The reader's interface promises more than that. Repeats of a sequence come ordered by start and then by end, sequences are counted from 1, and `end` and `failed` are given again on every further call of `next`. The header says whether every repeat has its symbols and whether every sequence has its length. These promises are what the conversions build on, so a fuzzer for the reader should hold it to them.

I want a separate pass, `read_alone`, that runs once per input before the conversions. The alternative is to put the new state into `convert`, but that loop would still stop at the first refusal, and it would repeat the same ordering checks for each format. A pass of its own has no output and no format that can object. `check_repeat` stays in `convert` as well, so no present check is lost.

Take a sequence of length 500 with a repeat at 100 to 120, followed by one at 50 to 60. Each has a valid place, a span of 21 or 11, and an end below 500, so the place, span and sequence checks accept both if the reader hands them out. In `read_alone`, `last_start` is 100 when the second arrives. 50 is neither greater than 100 nor equal to it, so the requirement "repeats in order" aborts. Two repeats at exactly the same place remain legal, because the comparison of the ends is `>=`.

The remembered place has to go back to 0 with every new sequence, because positions begin again there. Format 3 without sequence comments has a subtlety: neighbouring sequences of one name are told apart only where the second begins before the last repeat of the first. The reader then reports a new sequence, which resets the state, so my check follows the reader's own division and needs no exception.

The edit counts deserve a check of their own. They are absent in format 0 and present in formats 1 and 3, and the normalized length is defined as the span minus insertions plus deletions. For a span of 21 with 1 insertion and no deletion, the length must be 20. If the reader gave 21 today, nothing in the present span and unit checks would object, whereas the new comparison computes 20 and aborts. I do the arithmetic in `std::int64_t` so that large counts cannot overflow inside the harness.

The symbols are handled loosely at present: their size is checked only `if (repeat.sequence)`, so a reader that forgot them would pass. `tells_symbols()` in the header states whether every repeat has them, and requiring presence to equal that answer closes the hole. An alignment is described as lines of equal length, but only the sequence and unit lines are compared today. The markers line belongs in that comparison too.

For the header, the fuzzer is in the fortunate position of knowing what was written. Unless the highest bit of the first byte is set, the input begins with a head that the program itself prints, and the global parameters still hold its settings when the reading starts. I compare the format and the two file names, and the print mode for the formats that have blocks. For format 3 the print mode has no meaning below a repeat, so I leave it out there. Without a generated head the globals say nothing about the input, so `has_head` switches this comparison off.

At the level of sequences, I count along and require `ordinal` to equal my count. Where the header says that every sequence is named, the length must be there, which also makes the present check that a repeat lies in its sequence effective for those files. The short name is the header line up to its first blank, so it must begin the full name where a full name exists. An empty name satisfies this trivially, which is right because names may be empty.

Failures need the same care. The present loop requires an error and a text when `next` fails, but a failed `open` returns -1 without any look at the error, although the interface promises a reason there too. I move that requirement into `check_failure` and use it for both cases. The conversions make a similar promise: where a step returns false, `error()` says why. `refused` requires that text and a status other than 0, because a user would otherwise get a silent or seemingly successful exit.

The result of the separate pass also gives the conversions something to be measured against. Both read the same memory file, so a conversion that finishes must have been given exactly as many repeats as `read_alone` counted. If the reader refuses the file, `read_alone` returns -1 and no finished conversion can match that, so an inconsistent success aborts as well. Conversions that refuse a file keep their `continue`, since refusing is legitimate.

The expectations rest on the documented contracts, and some of them depend on code that still has to be checked. The reader probably verifies the length column of format 1 against the edit counts, since it is meant to reject text that no run writes. A merging conversion that wraps another one must also pass the inner reason on. If either turned out otherwise, the documentation and the behaviour would disagree, and that is the kind of finding this harness exists for.

Since this is itself a test, its checks are what must be pinned down, and useful seeds are easy to name. One is a head with nothing behind it, which lacks its closing line and should end in a failure that stays. Another is a complete small file for each of the layouts, so that the `end` branch and the count comparison are reached. The cost is one extra linear reading per input beside the conversions that already run, which seems acceptable.

@@ -1,7 +1,8 @@
 // The reader of results files, and all conversions, on arbitrary bytes after a head as the program writes it.
 //
 // Input: a byte for the layout, then what follows the head; with the highest bit of the byte set there is no head. What
-// the reader takes must fit together, and what is written as JSON must be JSON.
+// the reader takes must fit together, also where a conversion would refuse it; a conversion takes every repeat or says
+// why not, and what is written as JSON must be JSON.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +56,94 @@
   });
 }
 
+void check_failure(const CResultsReader& reader) {
+  require(static_cast<bool>(reader.error()) && !reader.error_text().empty(), "a failure with a reason");
+}
+
+// What the reader tells of the run must be what head_of wrote.
+void check_header(const results_header& header) {
+  require(header.format == global_print_sat_mode, "the format as written");
+  require(header.input_file_name == global_input_filename, "the input as written");
+  require(header.output_file_name == global_output_filename, "the output as written");
+  if (has_blocks(header.format)) require(header.print_mode == global_print_sat_seq_mode, "the print mode as written");
+}
+
 void check_repeat(const CResultsReader& reader) {
+  const results_header& header = reader.header();
   const results_repeat& repeat = reader.repeat();
   require(repeat.start >= 1 && repeat.end >= repeat.start, "a repeat has a place");
   require(repeat.span == repeat.end - repeat.start + 1, "the span is that of the place");
+  const bool has_counts = header.format != quarvo_format;
+  require(repeat.mismatches.has_value() == has_counts, "mismatches are counted outside of format 0");
+  require(repeat.insertions.has_value() == has_counts, "insertions are counted outside of format 0");
+  require(repeat.deletions.has_value() == has_counts, "deletions are counted outside of format 0");
+  if (has_counts) {
+    const std::int64_t length = std::int64_t{repeat.span} - *repeat.insertions + *repeat.deletions;
+    require(repeat.length == length, "the length follows from the edits");
+  }
   require(repeat.unit.size() == static_cast<std::size_t>(repeat.unit_length), "the unit has its length");
   require(repeat.normal_form.size() == repeat.unit.size(), "the normal form has its length");
+  require(repeat.sequence.has_value() == header.tells_symbols(), "symbols where the head promises them");
   if (repeat.sequence) require(repeat.sequence->size() == static_cast<std::size_t>(repeat.span), "symbols as told");
   if (repeat.alignment) {
+    require(repeat.alignment->markers.size() == repeat.alignment->unit.size(), "an alignment has all its markers");
     require(repeat.alignment->sequence.size() == repeat.alignment->unit.size(), "an alignment has equal lines");
   }
   const results_sequence& sequence = reader.sequence();
   if (sequence.length) require(repeat.end <= *sequence.length, "a repeat lies in its sequence");
+}
+
+void check_sequence(const CResultsReader& reader, std::int64_t ordinal) {
+  const results_sequence& sequence = reader.sequence();
+  require(sequence.ordinal == ordinal, "sequences are counted from 1");
+  if (reader.header().names_every_sequence()) require(sequence.length.has_value(), "a sequence has its length");
+  if (!sequence.full_name) return;
+  require(sequence.full_name->compare(0, sequence.name.size(), sequence.name) == 0, "the name begins the full name");
+}
+
+// Reads the file without a conversion. Returns the number of repeats, or -1 when the reader refused the file.
+int read_alone(const std::string& name, bool has_head) {
+  CResultsReader reader;
+  if (!reader.open(name)) {
+    check_failure(reader);
+    return -1;
+  }
+  if (has_head) check_header(reader.header());
+  std::int64_t sequences = 0;
+  int repeats = 0;
+  int last_start = 0;  // of the repeat before, in the same sequence; 0: none
+  int last_end = 0;
+  for (;;) {
+    switch (reader.next()) {
+      case CResultsReader::item::sequence:
+        check_sequence(reader, ++sequences);
+        last_start = last_end = 0;
+        break;
+      case CResultsReader::item::repeat: {
+        require(sequences != 0, "a repeat has a sequence");
+        check_repeat(reader);
+        const auto& [start, end] = std::pair(reader.repeat().start, reader.repeat().end);
+        require(start > last_start || (start == last_start && end >= last_end), "repeats in order");
+        last_start = start;
+        last_end = end;
+        ++repeats;
+        break;
+      }
+      case CResultsReader::item::end:
+        require(reader.next() == CResultsReader::item::end && !reader.error(), "an end is final");
+        return repeats;
+      default:
+        require(reader.next() == CResultsReader::item::failed, "a failure is final");
+        check_failure(reader);
+        return -1;
+    }
+  }
+}
+
+// What convert returns when the conversion gives up, which must have a reason.
+int refused(const CConversion& conversion) {
+  require(!conversion.error().empty() && conversion.status() != 0, "a refusal with a reason");
+  return -1;
 }
 
 // Gives everything to the conversion. Returns the number of repeats, or -1 when the file was refused, or what the
@@ -74,15 +151,19 @@
 int convert(const std::string& name, CConversion& conversion, std::FILE* out) {
   CResultsReader reader;
   int repeats = 0;
-  if (!reader.open(name) || !conversion.begin(out, reader.header())) return -1;
+  if (!reader.open(name)) {
+    check_failure(reader);
+    return -1;
+  }
+  if (!conversion.begin(out, reader.header())) return refused(conversion);
   for (;;) {
     switch (reader.next()) {
       case CResultsReader::item::sequence:
-        if (!conversion.begin_sequence(out, reader.sequence())) return -1;
+        if (!conversion.begin_sequence(out, reader.sequence())) return refused(conversion);
         break;
       case CResultsReader::item::repeat:
         check_repeat(reader);
-        if (!conversion.add(out, reader.repeat())) return -1;
+        if (!conversion.add(out, reader.repeat())) return refused(conversion);
         ++repeats;
         break;
       case CResultsReader::item::end:
@@ -90,7 +171,7 @@
         require(conversion.finish(out), "a conversion ends");
         return repeats;
       default:
-        require(static_cast<bool>(reader.error()) && !reader.error_text().empty(), "a failure with a reason");
+        check_failure(reader);
         return -1;
     }
   }
@@ -111,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const CMemoryFile file(head_of(data[0]) + std::string(data + 1, data + size));
+  const int repeats_in_file = read_alone(file.name(), (data[0] & 0x80U) == 0);
   conversion_settings settings;
   settings.merges = size % 4 == 0;
   settings.has_more_columns = settings.has_column_names = true;
@@ -120,6 +202,7 @@
     int repeats = 0;
     const std::string text = text_of([&](std::FILE* out) { repeats = convert(file.name(), *conversion, out); });
     if (repeats < 0) continue;
+    require(repeats == repeats_in_file, "a conversion takes every repeat");
     if (settings.to == to_json && !settings.merges) check_json(text, repeats);
     const bool is_one_value = settings.to == to_multiqc || settings.to == to_expansionhunter;
     if (is_one_value) require(nlohmann::json::accept(text), "what is written is JSON");
